The usage-error tests for the command line often check only exit status 2. A create with no size runs without a password, so the refusal could come from the missing password instead. The refused zero-job runs and the empty password file are not checked for leftovers, and the accepted side of some limits is untested: one job, or 256 jobs for export and check. Please tighten these tests so the intended mistake is the only one, nothing is created or stored, and the nearest valid command works. Also cover a password file one byte over 64 KiB.

The weak point in these tests is what a bare status 2 proves. When a test passes because the program ended with 2, I want to know that it ended with 2 for the reason in the test's name. In several places the present lines do not establish that, and they also do not look at what the refused command left in the test folder.

The clearest case is the missing argument. `run({"create", path("disk")})` is called with no options, and the runner then leaves `BRICKDISK_PASSWORD` unset, feeds standard input from `/dev/null` and gives the program no controlling terminal. So that command line has two things wrong with it: there is no size, and there is no way to get a password. If create one day accepted a missing size and then stopped for want of a password, it would probably still end with 2, and the test would stay green.

The same doubt hangs over `PasswordIsNeverAnArgument`. The export there passes `--password` with `kPassword`, but it also runs without a password from anywhere else. A program that silently ignored the option might still fail because it has no password. Running the same export through `runWithPassword` removes that second explanation: the only thing left to refuse is the option itself.

The second gap is leftovers. The zero-job test asks for the exit status of an import and an export and nothing more. A program that opened `out` first and checked `--jobs` afterwards would pass it. The empty password file test has the same hole, because it checks the status and the words "is empty" but not whether the folder `disk` appeared. A half-made disk after a mistyped command is exactly what a user would trip over on the second attempt.

The third gap is the accepted side of the limits. For too many jobs, the message says that `--jobs` must be between 1 and 256, and the test confirms that an import with 256 works. Nothing in that test confirms 256 for export or check, and the zero-job test does not show that 1 is accepted. A refusal test without its accepted neighbour cannot tell a correct limit from one that is too strict by one.

I put the repeated checks into the `CommandLineTest` class, which is empty today. `expectRefusedWithoutCreating` takes a result and a name, and requires status 2 and no such entry in the test folder. `expectRefusedWithoutStoring` requires status 2 and an empty `brickFiles("disk")`. `expectAccepted` requires status 0 and prints standard error if that fails. The comment above the class calls it an empty subclass, so it has to change as well.

An alternative is to list the whole test folder before and after each run and compare the two listings. That would catch stray files under any name, but it would also depend on whether the fixture or the runner puts files of its own into that folder, which I would have to check first. Naming the one disk or output file that each command could create is narrower, but it says what the test means and fails for only one reason.

Shared helpers have a cost: a failure is reported at the line inside the helper, not at the call. I accept that because the helpers print the program's standard error when the status is wrong, and the creating check also prints the name that was left behind. In the loop over commands without a disk path I use `SCOPED_TRACE`, so the failing command is named.

An absence check is only worth something if the same check can also see presence. So I pair them. After the refused import without an image, the same disk receives the 3-byte image `abc`, and `brickFiles("disk")` must then not be empty. After the refused exports, the same export without `--password` must succeed and `out` must exist. Without these controls, a helper that looked in the wrong place would pass forever.

To take one input through both versions: for create with a disk path and no size, the present test sees status 2 from a run that also lacks a password, and stops there. The new test sees status 2 from a run that has the password, and additionally requires that `disk` does not exist. If create began to fall back on some default size, the first check might well still pass, while the new one would get status 0 and fail.

The password file limit gives a second example with exact numbers. The present test writes 64 * 1024 = 65536 bytes of `p` and expects status 0. A program whose limit had slipped to 65537 bytes would pass it unchanged. The new test writes 65537 bytes and expects status 2, the text "is longer than 64 KiB" and no disk. I use only the letter `p` and no newline, because a trailing newline may be dropped from the password, and then it would be unclear which side of the limit the file is on.

For the empty password file I run two contents through the same checks: a file of zero bytes and the file with a single newline that is already covered. Both have to be called empty, and neither may leave a disk. Afterwards a file with `kPassword` and a newline must create the disk, which shows that the newline alone is not what gets a file refused. The accepted run uses `--kdf pbkdf2`, as the 64 KiB test does.

I stay careful about what I expect. For zero jobs I require only the status and the absence of leftovers, not the text of the message, since the range message is pinned only for 257. For commands given no disk path I cover create, info, import, export and check, and leave out the other subcommands because their arguments would need checking first. I also do not claim anything about an export that names a disk but no output path.

What the tests should pin down in the end is one pattern: the mistake is refused with 2, the disk or output file is untouched, and the nearest correct command line works. The existing expectations all survive, either as they stand or inside a helper that makes the same comparison. The program itself needs no change for this, and the added runs use 1 MiB disks and tiny images, so they should stay cheap.

@@ -13,8 +13,28 @@
 namespace clitest {
 namespace {
 
-// An empty subclass, so these tests are grouped under their own name.
-class CommandLineTest : public CliTest {};
+// Groups these tests under their own name and holds the checks that they share.
+class CommandLineTest : public CliTest {
+protected:
+    // The command was refused as usage, and nothing called `name` is in the test folder: the
+    // refusal came before the program created its disk or output file.
+    void expectRefusedWithoutCreating(const RunResult& result, const std::string& name)
+    {
+        EXPECT_EQ(result.exitStatus, 2) << result.err;
+        EXPECT_FALSE(std::filesystem::exists(path(name))) << name << " was left behind";
+    }
+
+    // The command was refused as usage, and the disk "disk", empty before, still has no brick
+    // files.
+    void expectRefusedWithoutStoring(const RunResult& result)
+    {
+        EXPECT_EQ(result.exitStatus, 2) << result.err;
+        EXPECT_TRUE(brickFiles("disk").empty());
+    }
+
+    // The command was accepted and did its work.
+    void expectAccepted(const RunResult& result) { EXPECT_EQ(result.exitStatus, 0) << result.err; }
+};
 
 TEST_F(CommandLineTest, EverySubcommandHasHelp)
 {
@@ -61,21 +81,65 @@
     EXPECT_EQ(run({}).exitStatus, 2);
 }
 
+TEST_F(CommandLineTest, MissingArgumentIsRefusedEvenWithThePasswordSupplied)
+{
+    // The password is supplied throughout, so the missing argument is the only mistake.
+    for (const std::string command : {"create", "info", "import", "export", "check"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(runWithPassword({command}).exitStatus, 2);
+    }
+    // No size at all, then the option without its value.
+    expectRefusedWithoutCreating(runWithPassword({"create", path("disk")}), "disk");
+    expectRefusedWithoutCreating(runWithPassword({"create", path("disk"), "--size"}), "disk");
+
+    // The disk exists now, so only the image is missing.
+    createDisk("disk", "1M");
+    expectRefusedWithoutStoring(runWithPassword({"import", path("disk")}));
+    // With the image named, the same import works and stores a brick.
+    writeFile(path("image"), "abc");
+    expectAccepted(runWithPassword({"import", path("disk"), path("image")}));
+    EXPECT_FALSE(brickFiles("disk").empty());
+}
+
 TEST_F(CommandLineTest, PasswordIsNeverAnArgument)
 {
     createDisk("disk", "1M");
     // The password has no option of its own; "--password" on the command line is refused as usage.
     const RunResult result = run({"export", path("disk"), path("out"), "--password", kPassword});
-    EXPECT_EQ(result.exitStatus, 2);
+    expectRefusedWithoutCreating(result, "out");
+    // It is refused even when the password is also supplied properly, so the refusal is about the
+    // option and not about a missing password.
+    expectRefusedWithoutCreating(
+        runWithPassword({"export", path("disk"), path("out"), "--password", kPassword}), "out");
+    expectRefusedWithoutCreating(
+        runWithPassword({"create", path("other"), "--size", "1M", "--kdf", "pbkdf2", "--password", kPassword}),
+        "other");
+    // The same export without the option works.
+    expectAccepted(runWithPassword({"export", path("disk"), path("out")}));
+    EXPECT_TRUE(std::filesystem::exists(path("out")));
 }
 
 TEST_F(CommandLineTest, JobsBelowOneAreAUsageError)
 {
     createDisk("disk", "1M");
     writeFile(path("image"), "abc");
-    // Zero jobs is refused for both import and export of the same 3-byte image.
-    EXPECT_EQ(runWithPassword({"import", path("disk"), path("image"), "--jobs", "0"}).exitStatus, 2);
-    EXPECT_EQ(runWithPassword({"export", path("disk"), path("out"), "--jobs", "0"}).exitStatus, 2);
+    // Zero jobs is refused for import, export and check alike, before anything is stored or
+    // written.
+    expectRefusedWithoutStoring(runWithPassword({"import", path("disk"), path("image"), "--jobs", "0"}));
+    expectRefusedWithoutCreating(runWithPassword({"export", path("disk"), path("out"), "--jobs", "0"}), "out");
+    EXPECT_EQ(runWithPassword({"check", path("disk"), "--jobs", "0"}).exitStatus, 2);
+}
+
+TEST_F(CommandLineTest, OneJobIsAccepted)
+{
+    createDisk("disk", "1M");
+    writeFile(path("image"), "abc");
+    // The lower bound is inclusive for each of the three commands.
+    expectAccepted(runWithPassword({"import", path("disk"), path("image"), "--jobs", "1"}));
+    EXPECT_FALSE(brickFiles("disk").empty());
+    expectAccepted(runWithPassword({"export", path("disk"), path("out"), "--jobs", "1"}));
+    EXPECT_TRUE(std::filesystem::exists(path("out")));
+    expectAccepted(runWithPassword({"check", path("disk"), "--jobs", "1"}));
 }
 
 TEST_F(CommandLineTest, JobsAboveTheMaximumAreAUsageError)
@@ -94,9 +158,15 @@
     }
     // The refused export did not create its output file.
     EXPECT_FALSE(std::filesystem::exists(path("out")));
-    // 256 itself is accepted, so the upper bound is inclusive.
+    // The refused import stored nothing.
+    EXPECT_TRUE(brickFiles("disk").empty());
+    // 256 itself is accepted by each command, so the upper bound is inclusive.
     const RunResult most = runWithPassword({"import", path("disk"), path("image"), "--jobs", "256"});
     EXPECT_EQ(most.exitStatus, 0) << most.err;
+    EXPECT_FALSE(brickFiles("disk").empty());
+    expectAccepted(runWithPassword({"export", path("disk"), path("out"), "--jobs", "256"}));
+    EXPECT_TRUE(std::filesystem::exists(path("out")));
+    expectAccepted(runWithPassword({"check", path("disk"), "--jobs", "256"}));
 }
 
 TEST_F(CommandLineTest, MistypedStoreAddressIsRefusedInsteadOfBecomingAFolder)
@@ -141,11 +211,19 @@
 
 TEST_F(CommandLineTest, EmptyPasswordFileIsRefused)
 {
-    // A file holding only a newline counts as empty.
-    writeFile(path("empty"), "\n");
-    const RunResult result = run({"create", path("disk"), "--size", "1M", "--password-file", path("empty")});
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_NE(result.err.find("is empty"), std::string::npos) << result.err;
+    // A file of zero bytes is empty, and a file holding only a newline counts as empty too.
+    for (const std::string& content : {std::string(), std::string("\n")}) {
+        SCOPED_TRACE(content.size());
+        writeFile(path("empty"), content);
+        const RunResult result = run({"create", path("disk"), "--size", "1M", "--password-file", path("empty")});
+        expectRefusedWithoutCreating(result, "disk");
+        EXPECT_NE(result.err.find("is empty"), std::string::npos) << result.err;
+    }
+    // With text before the newline the file holds a password, and the disk is created.
+    writeFile(path("filled"), std::string(kPassword) + "\n");
+    expectAccepted(
+        run({"create", path("disk"), "--size", "1M", "--kdf", "pbkdf2", "--password-file", path("filled")}));
+    EXPECT_TRUE(std::filesystem::exists(path("disk/disk.brickdisk")));
 }
 
 TEST_F(CommandLineTest, PasswordFileThatIsAFolderIsRefused)
@@ -175,6 +253,17 @@
     const RunResult result =
         run({"create", path("disk"), "--size", "1M", "--kdf", "pbkdf2", "--password-file", path("long")});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_TRUE(std::filesystem::exists(path("disk/disk.brickdisk")));
+}
+
+TEST_F(CommandLineTest, PasswordFileOneByteOver64KiBIsRefused)
+{
+    // One byte past the limit, again with no newline, so every byte belongs to the password.
+    writeFile(path("long"), std::string(64 * 1024 + 1, 'p'));
+    const RunResult result =
+        run({"create", path("disk"), "--size", "1M", "--kdf", "pbkdf2", "--password-file", path("long")});
+    expectRefusedWithoutCreating(result, "disk");
+    EXPECT_NE(result.err.find("is longer than 64 KiB"), std::string::npos) << result.err;
 }
 
 } // namespace
